Choosing an accompaniment goes wrong for some picks. The picker accepts several files, but if the first one cannot be read the whole choice fails, even when another would play. A file that opens but holds no audio is accepted as a track. A start position set in the previous song survives into a shorter one, where it lies past the end, and the position thumb keeps the old song's proportion.

Take the first choice that has something to play. If none has, name each refused file and its reason in one message. Make the start position and thumb fit the new song.

The picker request ends in `true`, which is its `multiSelect` field, so the user may return several files. The code then looks at `picked.first()` alone: if that entry is empty it gives up, and if `wavGetLength` returns 0 for it, the stop box appears and the function returns. The other choices are never tried. Since the user has no obvious control over which file comes first, a stray document in the selection can make a good song look unusable.

The second gap is in what counts as success. `wavGetLength` returns 0 when the file cannot be opened, and otherwise returns 1 with the length. A WAV that consists of a header and no samples can therefore pass with a length of 0. Such an entry goes into the list and its length to the controller, although PLAY has nothing to play from it. I want that treated as a refusal, with wording of its own, because "Unsupported file format" would send the user looking for the wrong fault.

The third gap appears after a successful pick. `setAccompanimentLength` gives the controller the new length, but nothing beside it touches the position, which `PlayerStatus` describes as the place where the next open starts, in bytes. If the user moved the thumb in the previous song, that byte offset carries over. In a shorter song it can lie at or past the end.

For the selection I go through the choices in the order the picker gives them and stop at the first playable one. Turning multiple selection off in the request would also remove the surprise, but it would take away something the picker offers today. Loading all the files is no option either, because the list holds a single track. Stopping at the first success also means that an ordinary pick of one good file is probed once, as now.

As an example, take a selection of `notes.pdf` followed by `song.wav`, where only the second is audio. The present lines show "Unsupported file format: notes.pdf" and leave the list unchanged. With the new lines `notes.pdf` is passed over, `song.wav` becomes the track, and no box appears. I keep quiet about the skipped file because the list row and the name field then show what was loaded, and extra good choices are already dropped without a word today.

When no choice is playable, I gather one line per refused file and show them in a single box under the existing "File selection failed" caption. A lone unreadable file still gives exactly the text it gives now. Empty names are skipped without a line, so a cancelled picker, or a list with nothing but an empty name in it, still ends silently. One difference is a list whose first name is empty and whose second is good: it used to be ignored, and now the second file is taken.

The distinction between the picked name and the audio path has to survive the loop. For a `.txt` song `audioOfPick` returns the audio it names, while the message and `lookForLyrics` need the song file itself. So I remember the accepted choice separately from `path` and pass that to `lookForLyrics`. If the call kept using `picked.first()`, skipping a bad file would make the lyrics search start from that bad file, which would be a new fault introduced by the fallback.

For the start position I considered going back to 0 on every pick. That is simpler, but it also discards a position that is perfectly valid, for instance when the user picks the same song again. I therefore keep an offset that lies inside the new track and reset it only when it is at or beyond the length. The comparison is `>=`, since an offset equal to the length leaves no byte to play. Because a length of 0 is refused earlier, a position of 0 never triggers the reset, so a first pick does not rewrite the time text.

In numbers, native PCM runs at 176,400 bytes per second, so a start at three minutes is 31,752,000 bytes. If the next song lasts two minutes, its length is 21,168,000 bytes, and the present lines leave the start about a minute past its end. The new lines set it to 0 and show the time for 0. If the next song lasts five minutes, or 52,920,000 bytes, the offset stays at 31,752,000 and the time text remains correct, because the same number of bytes is the same time in either song.

The thumb needs care even when the offset survives, because its value is in ten-thousandths of the track. In a four-minute song, three minutes is 7,500, while in the five-minute song it is 6,000. I recompute the value from the bytes after each successful pick, rounding to the nearest step. The product has to be taken in 64 bits, since 31,752,000 times 10,000 is far beyond a 32-bit integer. The division is safe because the length cannot be 0 at that point. Setting the slider from code should not be reported as a user scroll, since `scrolled` probably comes only from slider actions; that is worth confirming.

The new message for a file without sound goes through `MainDialog::tr`, like the existing one, so it stays in the same translation context. A catalogue without an entry for it shows the English text, so the translations probably want that string added afterwards. Nothing changes in the class declaration: the new helpers need no access to the dialog's private members and can be local to this source file.

Tests can answer the picker through `DialogServices`. I would pin down a bad file followed by a good one, two bad files giving one box with two lines, and a header-only WAV that leaves the previous track in place. Another case should put a `.txt` song after a bad file and check that its lyrics are found. For the position, one test should move the thumb in a long song and pick a shorter one, expecting start and thumb at 0, and another should pick a longer one, expecting the same bytes and a recomputed thumb.

@@ -3,7 +3,9 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "app/gui/main_dialog.h"
 #include "platform/settings.h"
@@ -22,6 +24,31 @@
                                QStringLiteral("|All Files (*.*)|*.*||");
 const QString kRecordedFilter = QStringLiteral("*.wav|*.wav|All Files (*.*)|*.*||");
 
+// What a chosen file is worth as an accompaniment.
+enum class TrackProbe { kPlayable, kUnreadable, kNoSound };
+
+// Fills in the entry's length from the file at its path.
+TrackProbe probeTrack(TrackEntry& entry) {
+    if (wavGetLength(entry.path, entry.length) == 0) {
+        return TrackProbe::kUnreadable;
+    }
+    // A file that opens may still hold no samples, such as a WAV that is only a header.
+    return entry.length == 0 ? TrackProbe::kNoSound : TrackProbe::kPlayable;
+}
+
+// Why a choice was refused, as one line that names the file the user picked.
+QString refusalLine(TrackProbe probe, const QString& picked) {
+    const QString reason = probe == TrackProbe::kNoSound
+                               ? MainDialog::tr("No sound in the file: ")
+                               : MainDialog::tr("Unsupported file format: ");
+    return reason + picked;
+}
+
+// The trackbar value nearest to a position in a file; `length` must not be 0.
+int bytesToTrackbar(uint32_t bytes, uint32_t length) {
+    return static_cast<int>((uint64_t{bytes} * kTrackbarMax + length / 2) / length);
+}
+
 }  // namespace
 
 // Both players must be idle, so that picking never swaps a file under a player that runs.
@@ -37,20 +64,35 @@
     const QStringList picked = services_.pickOpen(
         this, {kKaraokeFilter, QStringLiteral("WAV"),
                QString::fromStdString(readFolder(FolderPicker::kKaraoke)), true});
-    if (picked.isEmpty() || picked.first().isEmpty()) {
-        return;
+    // Several files may be picked, but only one can be the track: the first that has something to
+    // play is taken, and those before it are passed over.
+    QString chosen;
+    QString path;
+    TrackEntry entry;
+    QStringList refusals;
+    for (const QString& candidate : picked) {
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        // For a .txt song, path is its audio, while candidate stays the song itself; the error
+        // text and lookForLyrics use the picked name, and lookForLyrics tells the two apart by
+        // comparing them.
+        path = audioOfPick(candidate);
+        entry.path = path.toStdString();
+        const TrackProbe probe = probeTrack(entry);
+        if (probe == TrackProbe::kPlayable) {
+            chosen = candidate;
+            break;
+        }
+        refusals.append(refusalLine(probe, candidate));
     }
-    // For an UltraStar song, path is its audio, while picked.first() stays the song itself; the
-    // error text and lookForLyrics use the picked name, and lookForLyrics tells the two apart by
-    // comparing them.
-    const QString path = audioOfPick(picked.first());
-    TrackEntry entry;
-    entry.path = path.toStdString();
-    // A zero return means the file cannot be read, and the list and controls are left as they
-    // were.
-    if (wavGetLength(entry.path, entry.length) == 0) {
-        services_.showStop(this, tr("File selection failed"),
-                           tr("Unsupported file format: ") + picked.first());
+    // Without a playable choice the list and controls are left as they were; a cancelled picker
+    // has no refusals to show.
+    if (chosen.isEmpty()) {
+        if (!refusals.isEmpty()) {
+            services_.showStop(this, tr("File selection failed"),
+                               refusals.join(QStringLiteral("\n")));
+        }
         return;
     }
     // The list holds a single track: entry 0 is replaced and the view is rebuilt with it as row 1.
@@ -60,11 +102,20 @@
     listView_->clear();
     listView_->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("1"), path}));
     controller_.setAccompanimentLength(entry.length);
+    // The start position was set in the track before. It is kept when it lies inside this one;
+    // at or past the end nothing is left to play, so the next PLAY starts from the beginning.
+    if (controller_.accompaniment().position >= entry.length) {
+        controller_.setAccompanimentStart(0);
+        showTime(0);
+    }
+    // The thumb stands for a fraction of the track, so the same bytes may now put it elsewhere.
+    const uint32_t start = controller_.accompaniment().position;
+    karaokeTrackbar_->setValue(bytesToTrackbar(start, entry.length));
     recallKeyTempoFor(entry.path);
     karaokeName_ = path;
     pushToControls();
     writeFolder(FolderPicker::kKaraoke, entry.path);
-    lookForLyrics(picked.first(), path);
+    lookForLyrics(chosen, path);
 }
 
 // Returns nothing when the list has no entry at currentIndex_; otherwise the entry carries the
